A clock minimised by the window manager hides in the notification area but may not come back: its icon may not be showing, and a single click leaves the window minimised. Minimising should always leave a visible icon, one click should restore the clock, and a clock already restored should not be hidden.

When the window becomes minimised and `hostAvailable()` is true, `changeEvent` queues a `hide()` and does nothing else. It takes for granted that `StTrayIcon1` is already showing. `hostAvailable()` only says that the desktop has a notification area, not that the icon is in it. The icon is probably shown at start only if a notification area exists by then, so one that appears later leads to a hidden window with no icon to click. `StTrayIcon1Click` has a related flaw. It calls `show()`, which makes the window visible but keeps its window state, so a window hidden while minimised comes back minimised.

In `changeEvent` I show the icon if `isVisible()` is false, before the hide is queued. Showing it inside the queued lambda would also work in the ordinary case. However, if the window closes before the lambda runs, the lambda could put the icon back after the closing code has probably hidden it. The lambda itself now checks `isMinimized()` again, because a window restored before that turn of the event loop should stay where it is.

For the click I clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`. `showNormal()`, which `StTrayIcon1Restore` uses, would also drop a maximised state, and a single click has no reason to change that. Clearing the flag sends another `WindowStateChange`, but `isMinimized()` is false by then, so `changeEvent` does not hide the window again. For a window that was hidden without being minimised, the state is unchanged and the click works as it does now.

Take a minimised window with a host available and `isVisible()` false on the icon. Today the window hides and the icon stays absent; with the change the icon is shown first and then the window hides. If the window is then clicked back, `isMinimized()` is true after the click today and false with the change. A test with a stand-in `TrayIcon` should pin down both results, and also that a window minimised and restored before events are processed remains visible.

@@ -447,6 +447,9 @@
 void TfClock::StTrayIcon1Click()
 {
     setTransparency(0);
+    // Minimised before it was hidden, the window would come back minimised:
+    // show() alone keeps the state.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
 }
 
@@ -487,8 +490,17 @@
 void TfClock::changeEvent(QEvent *e)
 {
     TfClockBase::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && isMinimized() && StTrayIcon1 && StTrayIcon1->hostAvailable())
-        QTimer::singleShot(0, this, [this] { hide(); });
+    if (e->type() == QEvent::WindowStateChange && isMinimized() && StTrayIcon1 && StTrayIcon1->hostAvailable()) {
+        // The icon is the way back to a hidden window; the notification area
+        // may have come only after the start.
+        if (!StTrayIcon1->isVisible())
+            StTrayIcon1->show();
+        QTimer::singleShot(0, this, [this] {
+            // Restored in the meantime, the window stays.
+            if (isMinimized())
+                hide();
+        });
+    }
 }
 
 void TfClock::enterEvent(QEnterEvent *e)
